When the NATS client options cannot be set up because the library rejects the credentials file or the authority's PEM file, the error says only "NATS: options: …" with the library's status text. It should say which command-line option and file are at fault, so that the user knows what to correct.

`natsOptionsFor` passes each setter's result to the `then` lambda, which keeps the first failing status and nothing about where it came from. At the end, any failure is returned as `natsFailure("options", status)`. An `Error` is meant to give the user the cause of a failure in one line, but here the cause is lost: a rejected file and a rejected timing value that fail with the same status give the same text.

The place that knows the cause is the call to `then`, so I let that call optionally pass a description of the command-line option. `then` adds it to `action` only when it records the first failure, which keeps the status and the description in step. Returning early after each setter would also work, but it would repeat the same check many times and abandon the existing chain. I keep the word "options" at the start of the action, because the gateway's event log reports failures under that action too and users may already look for it.

Suppose `--nats-ca` is `ca.pem` and `natsOptions_LoadCATrustedCertificates` fails. Today the text is "NATS: options: " followed by the status text. Afterwards it is "NATS: options (--nats-ca ca.pem): " followed by the same status text. If the credentials setter has already failed for `user.creds`, the action stays "options (--nats-credentials user.creds)", even when the authority file is bad as well. A failure of `natsOptions_SetServers` still reads "NATS: options: …", because that call passes no description; the benchmark supplies its servers without the command line, so an option name would mislead there.

A test should pass a PEM path that does not exist and expect both `--nats-ca` and the path in the error. Whether the credentials setter opens its file at once still has to be checked; it may only store the path, in which case a missing file probably shows up when connecting, and that error stays as it is. Successful setup returns the same options as before.

@@ -45,10 +45,14 @@
   std::vector<const char*> urls;
   for (const std::string& url : servers.urls)
     urls.push_back(url.c_str());
-  // `then` keeps the first failing status. Later setters still run, but their results are ignored,
-  // so the error that is returned names the first failure.
-  const auto then = [&status](natsStatus next) {
-    if (status == NATS_OK) status = next;
+  std::string action = "options";
+  // `then` keeps the first failing status and, if the call names a command-line option, adds that
+  // option to `action`. Later setters still run, but their results are ignored, so the error that
+  // is returned describes the first failure.
+  const auto then = [&status, &action](natsStatus next, const std::string& option = "") {
+    if (status != NATS_OK || next == NATS_OK) return;
+    status = next;
+    if (!option.empty()) action += " (" + option + ")";
   };
   if (status == NATS_OK) {
     then(natsOptions_SetServers(created, urls.data(), static_cast<int>(urls.size())));
@@ -66,14 +70,16 @@
     if (!servers.credentialsFile.empty()) {
       // A null seed file means the key is read from the same credentials file.
       then(natsOptions_SetUserCredentialsFromFiles(created, servers.credentialsFile.c_str(),
-                                                   nullptr));
+                                                   nullptr),
+           "--nats-credentials " + servers.credentialsFile);
     }
     if (!servers.authorityFile.empty()) {
-      then(natsOptions_LoadCATrustedCertificates(created, servers.authorityFile.c_str()));
+      then(natsOptions_LoadCATrustedCertificates(created, servers.authorityFile.c_str()),
+           "--nats-ca " + servers.authorityFile);
     }
   }
-  // Every failure, whichever setter caused it, is reported under the single action "options".
-  if (status != NATS_OK) return natsFailure("options", status);
+  // The action is "options", followed by the option and its file if one of the files was rejected.
+  if (status != NATS_OK) return natsFailure(action, status);
   return options;
 }
 
